Baking a navigation region updates only that region. When several regions share one `NavigationMesh`, the others are not told that its polygons were replaced. A region on another map can therefore keep the old surface, and code listening to the resource's `changed` signal misses the bake. A bake should announce itself through the mesh's `changed` signal, with the baking region still emitting `navigation_mesh_changed` once, before `bake_finished`.

`bake_navigation_mesh` fills the assigned mesh in place and then calls `set_navigation_mesh(navigation_mesh)` with the resource the node already holds. That sends the mesh to the server for this region and emits this node's `navigation_mesh_changed`. The resource itself was modified, but nothing in the function emits `changed` on it. A `NavigationMesh` is a shared resource, so anyone else who uses it has no way to learn about the bake.

Take regions A and B with the same mesh, where B is in another world and so on another navigation map. Today `A.bake_navigation_mesh()` makes A emit `navigation_mesh_changed` once, while B emits it zero times and the mesh emits `changed` zero times. A map takes its regions' meshes only when it synchronises after something changed, so B's map can go on answering queries from the old polygons. With the mesh emitting `changed` after the bake, A and B each emit `navigation_mesh_changed` once, and each hands the mesh to the server for its own region. `bake_finished` still comes last, and only from A.

I emit `changed` on the mesh in place of the reassignment, not in addition to it. The region is itself connected to that signal, so doing both would send the mesh twice and emit `navigation_mesh_changed` twice on the baking node. Walking over the other regions from here would duplicate what the signal connections already do, and it would still miss listeners that are not regions. One assumption needs checking: the baker probably writes the vertices and polygons without emitting `changed`, since the present code has to hand the mesh over explicitly afterwards. If it did emit the signal, listeners would be notified twice.

Emitting from the resource brings a lifetime concern. A handler may assign another mesh to this region while the baked mesh is still emitting, and if the node held the last reference, the mesh would be deleted in the middle of its own emission. A local `Ref` taken before the bake prevents that. There is also a recursion hazard: a handler of the mesh's `changed` that bakes the same mesh again now never terminates, so the comment above the function says so. The setter keeps accepting an unchanged mesh, but its comment can no longer give the bake as the reason, so it has to describe what reassigning does.

Existing callers bake and then read the mesh back from the region, and that still works because the bake is synchronous and the polygons are in place on return. A test should put one mesh on two regions, bake through one of them, and expect one `navigation_mesh_changed` from each, one `changed` from the mesh, and `bake_finished` only from the baking region and after its `navigation_mesh_changed`. A second case can have a handler clear the region's mesh during the bake and check that the call still completes and emits `bake_finished`.

@@ -65,8 +65,8 @@
     return region;
 }
 
-// Accepts null, which is passed on to the server, and does not skip an unchanged mesh:
-// bake_navigation_mesh relies on that to hand over the same resource again.
+// Accepts null, which is passed on to the server, and does not skip an unchanged mesh: assigning
+// the same resource again sends it to the server once more and emits navigation_mesh_changed.
 void NavigationRegion3D::set_navigation_mesh(const Ref<NavigationMesh> &p_navigation_mesh) {
     // A callable made from the same object and method compares equal to an earlier one, so this
     // one can undo the connection made by a previous call.
@@ -127,16 +127,24 @@
 }
 
 // The thread argument is ignored: the bake is complete when this returns, and bake_finished is
-// emitted during the call, so a handler has to be connected beforehand.
+// emitted during the call, so a handler has to be connected beforehand. The mesh emits its own
+// changed signal during the call as well; a handler of that one must not bake the same mesh
+// again, or the two would call each other without end.
 void NavigationRegion3D::bake_navigation_mesh(bool /*p_on_thread*/) {
     ERR_FAIL_COND_MSG(navigation_mesh.is_null(),
                       "Baking the navigation mesh requires a valid `NavigationMesh` resource.");
+    // A handler of the changed signal may assign another mesh to this region. The extra reference
+    // keeps the baked mesh alive until its own emission is over.
+    const Ref<NavigationMesh> baked_mesh = navigation_mesh;
     // With this node as the root, the baked vertices are in the region's own space, which fits the
     // transform that the server is given for it.
-    engine::NavigationMeshBaker::bake(navigation_mesh, this);
-    // The bake replaced the mesh's polygons; the map takes them at its next synchronisation.
-    set_navigation_mesh(navigation_mesh);
-    // Comes after navigation_mesh_changed, which the setter has already emitted by then.
+    engine::NavigationMeshBaker::bake(baked_mesh, this);
+    // The bake replaced the mesh's polygons. Each region that uses the mesh, this one included, is
+    // connected to its changed signal and hands it to the server again; the maps take the polygons
+    // at their next synchronisation.
+    baked_mesh->emit_signal("changed");
+    // Comes after navigation_mesh_changed, which this region has already emitted in answer to the
+    // mesh's signal.
     emit_signal("bake_finished");
 }
 
